The engine benchmark keeps its per-point cost figures in five loose running totals. Each is declared, summed and converted in a separate part of BM_EngineCostPerPoint, so reading or changing one figure means following it through the whole function. The accounting should sit together in one place, leaving the benchmark body to set up the sweep, run it and check its result. The comment at the top should also mention wall_us_per_point, which is reported but not explained. Counter names and values must stay as they are, so that results remain comparable.

BM_EngineCostPerPoint does two jobs at once. It runs headless sweeps, and it does the bookkeeping that turns their reports into cost figures. The bookkeeping is four doubles and one std::int64_t declared ahead of the loop, five += statements inside it, and a lambda with four counter assignments after it. Nothing ties these variables together except their names and the order in which they appear.

That is the old parallel-accumulator idiom, and its cost shows when a figure changes. To understand device_us_per_point, a reader starts at the counter, goes back to the loop to find that it is wall time less WaitSeconds less SynthesisSeconds, and goes back again to see where the sum starts. Adding a figure needs three coordinated changes, and a total that is declared and summed but never reported would still compile without an error.

I want one small type that owns the totals, because they have one shared life: they start at zero, take in one report per iteration, and are divided by the same point count at the end. I call it SweepCosts and give it two operations. Add takes a THeadlessSweepReport, and SetCounters writes the results into the benchmark state. The totals become private members with default initialisers, and the per-point conversion becomes a private member function instead of a lambda that captures the function's locals by reference.

I considered smaller alternatives. A plain struct of totals would group the declarations, but the sums and the conversion would stay in the benchmark body, which is most of the problem. The benchmark library's own counter flags can average over iterations or divide by time, but the divisor here is the number of stored points, so an explicit division remains the clearest form. A class in the file's anonymous namespace is enough, since nothing outside this benchmark needs the type.

The arithmetic has to stay exactly as it is. It would be tempting to keep only the raw wall, wait and synthesis totals and derive the device figure once at the end, but that changes the order of the floating-point operations and could alter the last digits. I therefore keep the subtraction per report, inside Add, and keep the conversion as 1e6 times seconds divided by the point count as a double. The point total also stays a std::int64_t.

A worked example shows the equivalence. Suppose two iterations each report WallSeconds 2.0, WaitSeconds 1.2, SynthesisSeconds 0.3, InterfaceSeconds 0.4 and 200 points. Today the totals become 0.8 s for the interface, 1.0 s for the device, 0.6 s for synthesis and 4.0 s of wall time over 400 points. The counters are then 2000, 2500, 1500 and 10000 microseconds per point, apart from floating-point rounding. With SweepCosts, two calls to Add build the same sums in the same order, and SetCounters yields the same four values under the same names.

The failure path matters as well. When a sweep does not end with kResultDone, the loop calls SkipWithError and returns before anything from that report is summed and before any counter is set. The call to Add takes the place of the sums, after that check, and SetCounters comes after the loop, so a failed sweep still leaves the cost counters unset. Dividing by zero points would behave as it does now. I add no guard for it, because a sweep that reports kResultDone has probably stored its points, and a guard would be a separate change of behaviour.

The opening comment needs one addition. It describes the interface, device and synthesis figures, while the code also reports wall_us_per_point. Since the four counters will now be set side by side in one function, the comment ought to account for the same four. The wall figure overlaps the others, so I do not add it to the list of figures that do not overlap. A separate sentence says that it covers the whole run, the waits included.

There is no natural unit test for a benchmark's bookkeeping, and I would not add one for this. What needs checking is that the benchmark builds and still reports the four counters under their present names, and that a sweep that does not complete still gives the error and no cost counters. Measured times differ from run to run, so comparing two runs cannot prove equality. That rests on Add and SetCounters using the same expressions as today.

@@ -6,6 +6,7 @@
 //                           (settling, amplitude ramps, waiting for a record to be taken, during
 //                           which the interface side works) and less the sample synthesis
 //   synthesis_us_per_point  the simulated instrument making its sample records
+// A fourth, wall_us_per_point, is the wall time of the whole run, the waits included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     bool saved_ = false;
 };
 
+// The costs of the sweeps run so far, summed over their reports and given per frequency point.
+class SweepCosts {
+  public:
+    void Add(const THeadlessSweepReport& report) {
+        interfaceSeconds_ += report.InterfaceSeconds;
+        deviceSeconds_ += report.WallSeconds - report.WaitSeconds - report.SynthesisSeconds;
+        synthesisSeconds_ += report.SynthesisSeconds;
+        wallSeconds_ += report.WallSeconds;
+        points_ += report.Points;
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        state.counters["interface_us_per_point"] = MicrosecondsPerPoint(interfaceSeconds_);
+        state.counters["device_us_per_point"] = MicrosecondsPerPoint(deviceSeconds_);
+        state.counters["synthesis_us_per_point"] = MicrosecondsPerPoint(synthesisSeconds_);
+        state.counters["wall_us_per_point"] = MicrosecondsPerPoint(wallSeconds_);
+    }
+
+  private:
+    double MicrosecondsPerPoint(double seconds) const {
+        return 1e6 * seconds / static_cast<double>(points_);
+    }
+
+    double interfaceSeconds_ = 0.0;
+    double deviceSeconds_ = 0.0;
+    double synthesisSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+    std::int64_t points_ = 0;
+};
+
 // A logarithmic sweep from 1 kHz (short ramps) to 1 MHz.
 void BM_EngineCostPerPoint(benchmark::State& state) {
     const NeutralCalibrationFile calibration;
@@ -49,11 +80,7 @@
     THeadlessSweepOptions options;
     options.Seed = 7;
     options.CalibrationFile = calibration.path();
-    double interfaceSeconds = 0.0;
-    double deviceSeconds = 0.0;
-    double synthesisSeconds = 0.0;
-    double wallSeconds = 0.0;
-    std::int64_t points = 0;
+    SweepCosts costs;
     for (auto _ : state) {
         TMeasurementData measurement;
         measurement.Config.SetStages({{1e3, 1e6, 1, static_cast<std::uint16_t>(state.range(0))}});
@@ -62,17 +89,9 @@
             state.SkipWithError("the sweep did not complete");
             return;
         }
-        interfaceSeconds += report.InterfaceSeconds;
-        deviceSeconds += report.WallSeconds - report.WaitSeconds - report.SynthesisSeconds;
-        synthesisSeconds += report.SynthesisSeconds;
-        wallSeconds += report.WallSeconds;
-        points += report.Points;
+        costs.Add(report);
     }
-    const auto perPoint = [&](double seconds) { return 1e6 * seconds / static_cast<double>(points); };
-    state.counters["interface_us_per_point"] = perPoint(interfaceSeconds);
-    state.counters["device_us_per_point"] = perPoint(deviceSeconds);
-    state.counters["synthesis_us_per_point"] = perPoint(synthesisSeconds);
-    state.counters["wall_us_per_point"] = perPoint(wallSeconds);
+    costs.SetCounters(state);
 }
 
 }  // namespace
